The road tests check each team's rallies, runs and rotations, but not how the score went or how the points were won. No match in them takes a timeout either, although the class comment promises take-backs of every kind.

Cover this in the road tests. The lead after each standing point and the points won by attack, block, serve, errors or without a deciding action should be checked against what was played. Timeouts should be checked by side, rally and score, including after one is taken back. The report draws on these figures, so a mistake there should fail here.

The numbers this class checks today come from one place. `Numbers()` builds a `TeamNumbers::GameRecord` from the stored log, passes it to `TeamNumbers::Compute`, and loops only over `.teams`. The line it prints for a team starts with the name, the points won and lost, and the break-point and sideout percentages. `Compute` also returns the flow of each game, with its leads and timeouts, and each team has a `won` member that sorts its points by how they ended. `Numbers()` discards the first, and its documented format has no place for the second.

The class comment also says more than the tests do. It promises take-backs of every kind, yet the list in that same comment has no timeout. The take-back on the court screen covers timeouts as well as actions, points, rotations and libero swaps. A timeout is the interesting one for the flow, because it changes no score and moves nobody. A fault there would leave the scores and the boxes right and only put the timeout in the wrong place.

The obvious route would be to extend the string that `Numbers()` builds. I decide against it, because its output goes into `seen`, which is compared with a section of `rallyroad.txt`. Any extra word in that string would break the stored expectation, and that file is not part of this work. I keep the text from `Numbers()` exactly as it is and compare the new figures with lists written in the tests themselves.

To avoid building the `GameRecord` a second time, I move that part into `Computed()`, which returns the whole `TeamNumbers::Numbers`. `Numbers()` then loops over `Computed().teams`. The temporary object still lives for the whole loop, just as the result of `Compute({g})` does now, because the range reference binds to a member of it. The record is filled with the same game, number, teams, names and log, so the existing lines come out unchanged.

Two small readers sit on top of `Computed()`. `Flow()` gives one line with the leads and then one line per timeout, with the side, the number of rallies before it and the score. `Endings()` gives one line per team with its points by attack, block, serve, errors and other. I keep them apart because they answer different questions, and a test of timeouts does not need to repeat the endings after every take-back.

The match with one key per rally is the natural place for the endings, since there each point comes from a recorded action. The points that stand are an ace, a serve error on each side, a kill and a receiving error, which end at 4:1. Home should therefore have one point by attack, one by serve and two by errors, while away has one by errors. The leads should read 1 0 1 2 3. At present a kill counted as a serve point would pass this test, because `Numbers()` says only that home won four points. With the new comparison, the home line would differ from the expected one.

The same list also pins the take-back of the block. If the block's point still counted, away would show a block point and the leads would have an extra entry. The pass with rating 2 at the end must add nothing to either line. I read the flow right after `Numbers()`, before the loop that takes everything back, because afterwards there are no points left to look at.

Timeouts need a match of their own. I record one for home before the first rally, two home points, a timeout for away, an away point and a second one for home. `Flow()` should then give leads 1 2 1 and timeouts after 0, 2 and 3 rallies, at 0:0, 2:0 and 2:1. The timeout at 0:0 is worth having, because a count that starts at one instead of zero would show there first.

Then come the take-backs. The first Ctrl+Z should remove only home's second timeout, so the leads stay 1 2 1 and two timeouts remain. The next two should remove the away point and then away's timeout, which leaves leads 1 2 and the timeout at 0:0. After that I play another home point and take a new timeout for away, which should stand after 3 rallies at 3:0. This shows that a timeout taken back is not counted again once play goes on, and that the `GAME` row ends at 3 and 0. All three standing points are scored by hand without an action, so home's endings should be 3 under other and 0 elsewhere.

I call `recordTimeout` on the court screen rather than sending Ctrl+T. The key asks which side takes the timeout, and the form of that question is not something this test should depend on. `recordTimeout` is the public command behind it and records the timeout the same way. It asks a question of its own only at a side's third timeout in a game. Neither side goes beyond two here, so no message should interrupt the steps.

The expectations rest on the documented contracts of `TeamNumbers` and the rally log. The lead is home minus away after each point that stands, timeouts come in the order they were taken, and teams are sorted by name, so Harbour Hawks comes before Owls d'Or. I rely on `Compute` filling the timeouts from those that stand, which its declaration implies.

Finally, the class comment has to match. It should mention timeouts and the flow of the score, and say that a timeout is given by its command rather than by a key. I also replace "take-backs of every kind" with the kinds that are really played: actions, points, rotations and timeouts. Libero swaps need a named libero and their own line-up steps, so they belong in a separate test, and the comment should not claim them.

@@ -51,10 +51,11 @@
 
 } // namespace
 
-// Matches recorded through the real windows by keyboard, with the rally log: the serve, points
-// both ways, rotations by hand and by side-out, a substitution, take-backs of every kind, points
-// from the deciding action; the log and the team numbers are checked against what was played, and
-// taking everything back leaves the game as it began.
+// Matches recorded through the real windows by keyboard (a timeout by its command), with the rally
+// log: the serve, points both ways, rotations by hand and by side-out, a substitution, timeouts,
+// take-backs of actions, points, rotations and timeouts, points from the deciding action; the log,
+// the team numbers and the flow of the score are checked against what was played, and taking
+// everything back leaves the game as it began.
 class TestRallyRoad : public QObject
 {
     Q_OBJECT
@@ -77,8 +78,8 @@
         return out;
     }
 
-    // Each team's numbers: "won:lost bp so runs | rotation: served/won received/won ...".
-    QStringList Numbers() const
+    // All that the team numbers tell of the match's only game, from its stored log.
+    TeamNumbers::Numbers Computed() const
     {
         const RecordId game = RecordId::fromText(seeded->app.scalar(QStringLiteral("SELECT GAMEID FROM GAME")).toString());
         TeamNumbers::GameRecord g;
@@ -87,8 +88,48 @@
         g.teams = {seeded->session.homeTeamId, seeded->session.awayTeamId};
         g.names = {QStringLiteral("Harbour Hawks"), QStringLiteral("Owls d'Or")};
         g.log = RallyStore::GameLog(game);
-        QStringList out;
-        for (const TeamNumbers::Team& t : TeamNumbers::Compute({g}).teams) {
+        return TeamNumbers::Compute({g});
+    }
+
+    // The flow of the score: the lead after each point that stands, then a line per timeout.
+    QStringList Flow() const
+    {
+        QStringList out;
+        for (const TeamNumbers::Flow& f : Computed().games) {
+            QString leads = QStringLiteral("leads");
+            for (int lead : f.leads)
+                leads += QStringLiteral(" %1").arg(lead);
+            out << leads;
+            for (const TeamNumbers::FlowTimeout& t : f.timeouts)
+                out << QStringLiteral("timeout %1 after %2 at %3:%4")
+                           .arg(t.side == 0 ? 'H' : 'A')
+                           .arg(t.afterRally)
+                           .arg(t.homeScore)
+                           .arg(t.awayScore);
+        }
+        return out;
+    }
+
+    // How the points each team won ended.
+    QStringList Endings() const
+    {
+        QStringList out;
+        for (const TeamNumbers::Team& t : Computed().teams)
+            out << QStringLiteral("%1 attack %2 block %3 serve %4 errors %5 other %6")
+                       .arg(t.name)
+                       .arg(t.won.attack)
+                       .arg(t.won.block)
+                       .arg(t.won.serve)
+                       .arg(t.won.errors)
+                       .arg(t.won.other);
+        return out;
+    }
+
+    // Each team's numbers: "won:lost bp so runs | rotation: served/won received/won ...".
+    QStringList Numbers() const
+    {
+        QStringList out;
+        for (const TeamNumbers::Team& t : Computed().teams) {
             QString line = QStringLiteral("%1 %2:%3 bp %4 so %5 run %6 |")
                                .arg(t.name)
                                .arg(t.tally.won())
@@ -234,7 +275,7 @@
     // is as it began, and a further take-back has nothing left.
     void oneKeyPerRallyThenAllTakenBack()
     {
-        QStringList seen, before, after;
+        QStringList seen, flow, before, after;
         int entries = 0;
         Windows({
             PickTeam(seeded->session.homeTeamId),
@@ -257,6 +298,7 @@
                 court::Record(w, 8, Qt::Key_C); // receiving error: 4:1
                 court::Record(w, 3, Qt::Key_P, 2); // a pass: no point
                 seen << Say(w) << Points() << Numbers();
+                flow << Flow() << Endings();
                 entries = seeded->app.count(QStringLiteral("RALLY"));
                 for (int i = 0; i < 30 && !Say(w).startsWith(QLatin1String("Nothing to take back")); ++i)
                     CtrlZ(w);
@@ -271,10 +313,64 @@
         QCOMPARE(BeepCount() - beeps, 1);
         QCOMPARE(seen,
                  table::Section(QStringLiteral("rallyroad.txt"), QStringLiteral("oneKeyPerRallyThenAllTakenBack")));
+        // The ace, a serve error of each side, the kill and the receiving error; the block was
+        // taken back.
+        QCOMPARE(flow, (QStringList{QStringLiteral("leads 1 0 1 2 3"),
+                                    QStringLiteral("Harbour Hawks attack 1 block 0 serve 1 errors 2 other 0"),
+                                    QStringLiteral("Owls d'Or attack 0 block 0 serve 0 errors 1 other 0")}));
         QCOMPARE(after, before);
         // Nothing was deleted: every take-back is an entry of its own.
         QVERIFY(seeded->app.count(QStringLiteral("RALLY")) > entries);
     }
+
+    // Timeouts in the flow of the score: each stands after the rally and at the score at which it
+    // was taken, and is taken back as a step of its own.
+    void timeoutsInTheFlow()
+    {
+        QStringList seen;
+        Windows({
+            PickTeam(seeded->session.homeTeamId),
+            PickTeam(seeded->session.awayTeamId),
+            AltKeys({Qt::Key_3, Qt::Key_1, Qt::Key_L}, true),
+            [](QWidget* w) {
+                SixEachByKeys(w);
+                AltKeys({Qt::Key_G})(w);
+            },
+            [&](QWidget* w) {
+                auto* screen = qobject_cast<frmGame*>(w);
+                screen->recordTimeout(0); // before the first rally
+                court::AltKey(w, Qt::Key_H);
+                court::AltKey(w, Qt::Key_H); // 2:0
+                screen->recordTimeout(1);
+                court::AltKey(w, Qt::Key_A); // 2:1
+                screen->recordTimeout(0);
+                seen << Flow();
+                CtrlZ(w); // home's second timeout; the point before it stands
+                seen << Flow();
+                CtrlZ(w); // away's point
+                CtrlZ(w); // and away's timeout
+                seen << Flow();
+                court::AltKey(w, Qt::Key_H); // 3:0
+                screen->recordTimeout(1);
+                seen << Flow() << Endings();
+                MsgBoxHook::setNextAnswer(QMessageBox::Yes);
+                court::AltKey(w, Qt::Key_N);
+            },
+        });
+        clsMatch().StartNewMatch();
+        const QString first = QStringLiteral("timeout H after 0 at 0:0");
+        const QString second = QStringLiteral("timeout A after 2 at 2:0");
+        QCOMPARE(seen, (QStringList{QStringLiteral("leads 1 2 1"), first, second,
+                                    QStringLiteral("timeout H after 3 at 2:1"),
+                                    QStringLiteral("leads 1 2 1"), first, second,
+                                    QStringLiteral("leads 1 2"), first,
+                                    QStringLiteral("leads 1 2 3"), first,
+                                    QStringLiteral("timeout A after 3 at 3:0"),
+                                    QStringLiteral("Harbour Hawks attack 0 block 0 serve 0 errors 0 other 3"),
+                                    QStringLiteral("Owls d'Or attack 0 block 0 serve 0 errors 0 other 0")}));
+        QCOMPARE(seeded->app.rows(QStringLiteral("SELECT HOMESCORE, AWAYSCORE FROM GAME")),
+                 (QList<QVariantList>{{3, 0}}));
+    }
 };
 
 SIDELINES_TEST(TestRallyRoad)
